When a calibration file is refused, several error messages hide what the user needs to correct it. A `.cal` sheet lacking several RGB columns is told about just the first. A sheet declaring too many rows is told it needs at least 2. A sheet without a type is reported as `''`. Refused row counts, inputs that do not rise and short vcgt tables are reported without the offending figures, and an unrecognised file hears only about CGATS. The messages should state what was found and, for a missing cell, how many rows were declared. Which files are accepted must not change.

The text of a `HostError` is what a command shows as a one-line reason after "error: ", so these strings are the whole user interface of a failed calibration read. The checks themselves are sound. What is weak is what they report: in most of these places the code holds the offending value, or can ask Little CMS for it, and then throws a sentence that leaves it out.

The clearest fault is the row count. One condition, `declared >= 2 && declared <= 1e6`, guards both ends, and one message serves both failures. With NUMBER_OF_SETS at 1, the user reads "a calibration needs at least 2 rows (NUMBER_OF_SETS)", which is right but does not mention the 1. With NUMBER_OF_SETS at 2000000, the user reads the same sentence, which is wrong, because the sheet declares far more than two rows.

I split that check into two, each with its own sentence, and keep the limits as they are: 2 and 1000000 are both still accepted. The lower check keeps its negated form, so a NaN still fails there. A count of 1 now gives "a calibration needs at least 2 rows (NUMBER_OF_SETS), not 1", and 2000000 gives "a calibration has at most 1000000 rows (NUMBER_OF_SETS), not 2000000". Some versions of Little CMS probably refuse such a large count while parsing, so a test of the upper message has to check first that the input gets that far.

For the quoted count I prefer the property's text to the parsed double. `std::to_string` on a double would print 1.000000, and a malformed count would appear as whatever number the parser made of it. `cmsIT8GetProperty` returns the text, and `Trimmed` turns a null pointer into an empty string. An absent or blank property therefore ends in "but the sheet declares none" when the count is refused. This logic is long enough to sit in a small function, `DeclaredRows`, so that `ReadCal` keeps its simple sequence of steps.

The column search fails inside its loop at the first negative index. A CAL sheet made for CMYK, with none of the four RGB columns, yields "the CAL sheet has no RGB_I column", which suggests that one column was dropped or misnamed. I collect the missing names through the loop and fail after it. That sheet then gives "the CAL sheet has no RGB_I column, no RGB_R column, no RGB_G column, no RGB_B column", which shows at once that the sheet is of the wrong kind. With a single column missing, the text is exactly what it is today, and that is why I repeat "no" and "column" instead of building a grammatical list with a plural.

The sheet type has a similar small defect. If `Trimmed` returns an empty string, the message becomes "the CGATS sheet is '', not a CAL sheet", and a pair of empty quotes looks like a fault in the program. An empty type gets its own sentence saying that the sheet names no type. Any other type, such as CTI3, is still quoted as before.

Inside the row loop, two messages gain context. A missing cell says "(truncated?)" without giving the figure that would let the user judge it, so I add the number of rows that NUMBER_OF_SETS declares. A failure at row 5 of a sheet that declares 256 rows then points to a cut-off file, while a failure in the last row points to a wrong count. The range check already quotes the cell's text, so I leave it alone.

For the rising check I quote both inputs. If row 2 has RGB_I 0.5 and row 3 has 0.25, the present text is "row 3: RGB_I does not rise from the row before", and the new one ends in "(0.25 after 0.5)". A repeated input shows as "(0.5 after 0.5)", which separates a duplicate from a swapped row. Reading row `row - 1` is safe: `previousInput` starts at -1.0 and accepted values are at least 0.0, so the first row never fails this check. Both cells have also passed the check for a missing cell by then. I fetch the texts only on failure, so valid rows cost nothing extra.

The vcgt branch refuses a table with fewer than 2 entries a channel but does not say how many there are. Adding the count, as in "(found 1)", is enough. I considered naming the channel as well, but the three tables of a vcgt tag probably share one length, so the name would nearly always be that of the first channel and would wrongly suggest that the other two are fine. The minimum of 2 now serves both formats, so it becomes one constant, `kFewestKnots`, used in the comparisons and in the texts.

`ReadCalibrationData` sends everything without the ICC signature to `ReadCal`, so a user who picks an image by mistake reads only that it is "not a readable CGATS calibration". I put "not an ICC profile and" in front of that, which tells the user about both accepted formats, and `lcms.Reason()` still follows. The comment at that branch says that an unrecognised file fails with a CGATS message, so it has to mention both formats too.

I considered giving the errors structured fields, but callers need only text. The calibrate command passes a path and the fuzz target passes raw bytes, and every failure reported here is still a `HostError`. Apart from the count above the upper limit and the sheet without a type, each message keeps its present wording whole and only gains words around it, so a test that looks for a present phrase in those messages still finds it.

Tests should pin the new facts: two missing columns named in one message, a count of 1 quoted, the "(0.25 after 0.5)" ending, and the count of a one-entry vcgt table. They should also keep a two-row sheet with inputs 0 and 1 as an accepted case, because the acceptance limits must stay put. An exact comparison with a single missing column is worth having too, since that text is meant to stay identical.

@@ -21,6 +21,11 @@
 constexpr size_t kIccSignatureOffset = 36;
 constexpr const char* kIccSignature = "acsp";
 constexpr const char* kCalColumns[] = {"RGB_I", "RGB_R", "RGB_G", "RGB_B"};
+// A curve needs two knots to run between, whichever kind of file it comes from.
+constexpr size_t kFewestKnots = 2;
+// A CAL sheet that declares more rows than this is refused: the bound keeps the count in the
+// range of an int and limits how many rows are read.
+constexpr int kMostRows = 1000000;
 // A vcgt formula (gamma, minimum, maximum) is sampled this finely.
 constexpr int kFormulaSamples = 4096;
 
@@ -84,27 +89,45 @@
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
+// The row count a CAL sheet declares in NUMBER_OF_SETS. A count that is refused is quoted as the
+// sheet has it, so the message shows what to correct.
+int DeclaredRows(cmsHANDLE it8, const std::string& name)
+{
+    const std::string text = Trimmed(cmsIT8GetProperty(it8, "NUMBER_OF_SETS"));
+    const std::string found = text.empty() ? ", but the sheet declares none" : ", not " + text;
+    const double declared = cmsIT8GetPropertyDbl(it8, "NUMBER_OF_SETS");
+    // The negated form also rejects NaN.
+    if (!(declared >= kFewestKnots))
+        Fail(name, "a calibration needs at least " + std::to_string(kFewestKnots) + " rows (NUMBER_OF_SETS)" + found);
+    if (declared > kMostRows)
+        Fail(name, "a calibration has at most " + std::to_string(kMostRows) + " rows (NUMBER_OF_SETS)" + found);
+    return static_cast<int>(declared);
+}
+
 CalibrationCurves ReadCal(std::string_view bytes, const std::string& name)
 {
     LcmsContext lcms;
     const std::unique_ptr<void, CloseIt8> it8(
         cmsIT8LoadFromMem(lcms.Get(), bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
     // Reason() appends the first Little CMS error, if one was reported.
-    if (!it8) Fail(name, "not a readable CGATS calibration" + lcms.Reason());
+    if (!it8) Fail(name, "not an ICC profile and not a readable CGATS calibration" + lcms.Reason());
     // Trimmed, so blanks or line ends around the sheet type do not make a CAL sheet fail the
     // comparison.
     const std::string sheet = Trimmed(cmsIT8GetSheetType(it8.get()));
+    // A sheet without a type has nothing to quote, so it gets a sentence of its own.
+    if (sheet.empty()) Fail(name, "the CGATS sheet names no type, so it is not a CAL sheet");
     if (sheet != "CAL") Fail(name, "the CGATS sheet is '" + sheet + "', not a CAL sheet");
     int columns[4];
+    // The missing columns are gathered and named in one message: a sheet that lacks all of them is
+    // of another kind, which the first name alone would not show.
+    std::string missing;
     for (size_t i = 0; i < std::size(kCalColumns); ++i) {
         columns[i] = cmsIT8FindDataFormat(it8.get(), kCalColumns[i]);
-        if (columns[i] < 0) Fail(name, std::string("the CAL sheet has no ") + kCalColumns[i] + " column");
-    }
-    const double declared = cmsIT8GetPropertyDbl(it8.get(), "NUMBER_OF_SETS");
-    // The negated form also rejects NaN. The upper bound keeps the cast to int in range and limits
-    // how many rows are read.
-    if (!(declared >= 2 && declared <= 1e6)) Fail(name, "a calibration needs at least 2 rows (NUMBER_OF_SETS)");
-    const int rows = static_cast<int>(declared);
+        if (columns[i] < 0)
+            missing += std::string(missing.empty() ? "no " : ", no ") + kCalColumns[i] + " column";
+    }
+    if (!missing.empty()) Fail(name, "the CAL sheet has " + missing);
+    const int rows = DeclaredRows(it8.get(), name);
     CalibrationCurves curves;
     double previousInput = -1.0;
     for (int row = 0; row < rows; ++row) {
@@ -114,7 +137,8 @@
             // The cell's text is checked before its number is read, so a missing cell fails naming
             // its row and column instead of being read as a value.
             if (text == nullptr || *text == '\0')
-                Fail(name, "row " + std::to_string(row + 1) + " has no " + kCalColumns[i] + " value (truncated?)");
+                Fail(name, "row " + std::to_string(row + 1) + " has no " + kCalColumns[i] +
+                               " value (truncated?), but NUMBER_OF_SETS declares " + std::to_string(rows) + " rows");
             values[i] = cmsIT8GetDataRowColDbl(it8.get(), row, columns[i]);
             // Negated so that a NaN value fails as well as one outside 0..1.
             if (!(values[i] >= 0.0 && values[i] <= 1.0))
@@ -122,8 +146,14 @@
         }
         // Inputs must rise strictly, which keeps the knot order EvaluateCurve needs. Starting
         // previousInput at -1 lets the first row begin at 0, and a repeated input is rejected.
-        if (values[0] <= previousInput)
-            Fail(name, "row " + std::to_string(row + 1) + ": RGB_I does not rise from the row before");
+        if (values[0] <= previousInput) {
+            // Never the first row, so there is a row before to quote. Both cells are known to hold
+            // text by now.
+            const char* input = cmsIT8GetDataRowCol(it8.get(), row, columns[0]);
+            const char* before = cmsIT8GetDataRowCol(it8.get(), row - 1, columns[0]);
+            Fail(name, "row " + std::to_string(row + 1) + ": RGB_I does not rise from the row before (" + input +
+                           " after " + before + ")");
+        }
         previousInput = values[0];
         for (size_t c = 0; c < 3; ++c) curves.channels[c].push_back({values[0], values[c + 1]});
     }
@@ -169,7 +199,10 @@
     for (size_t c = 0; c < 3; ++c) {
         result.channels[c] = Sampled(curves[c]);
         // Only a table can come out this short; the formula branch always gives 4096 knots.
-        if (result.channels[c].size() < 2) Fail(name, "the profile's vcgt tag has fewer than 2 entries a channel");
+        const size_t entries = result.channels[c].size();
+        if (entries < kFewestKnots)
+            Fail(name, "the profile's vcgt tag has fewer than " + std::to_string(kFewestKnots) +
+                           " entries a channel (found " + std::to_string(entries) + ")");
     }
     return result;
 }
@@ -179,8 +212,8 @@
 CalibrationCurves ReadCalibrationData(std::string_view bytes, const std::string& name)
 {
     if (bytes.empty()) Fail(name, "the file is empty");
-    // Anything without the ICC signature goes to the CGATS reader, so an unrecognised file fails
-    // with a CGATS message.
+    // Anything without the ICC signature goes to the CGATS reader, whose message for a file it
+    // cannot load therefore names both formats.
     return IsIccProfile(bytes) ? ReadVcgt(bytes, name) : ReadCal(bytes, name);
 }
 
